The subtitle table on a live mode page gives users no way to take its text elsewhere. It has no selection, so someone who wants to paste the translation into a chat or a note has to retype it. Let users right-click the table and copy all the captions it holds as plain text, without blank entries. The copy item should be greyed out while there is nothing to copy.

The constructor makes m_tableView on the content view, gives it a row background and moves on to the hint label. It sets no context menu policy and connects nothing that would offer the text. MLSubtitleTableView is declared as a table with no selection and no focus, so the usual select and Ctrl+C route does not exist either. With the captions "你好" and "再见" on the page, a right click on the table gets no response from this code, and the clipboard keeps what it had.

I want a context menu with the single item "复制全部字幕". Turning on selection in the table would be the other obvious route, but that class is also used by the floating window and draws its own rows, so a selection would change its look and probably its scrolling during a session. Copying the whole list needs only strList(), which the table already provides. I set Qt::CustomContextMenu on this page's table and handle customContextMenuRequested in the page, so the floating window's table keeps its behaviour. The work sits in two file-local functions, because neither needs the page's private state.

The engine's caption list always ends with the open entry, which is empty between two sentences. Joining the list as it stands would therefore often leave a trailing line break. captionText() skips entries that are empty or only white space and joins the rest with one line break. For the list "你好", "再见", "" the clipboard receives "你好\n再见". For a list holding only "", captionText() returns an empty string and the item is disabled, as it is before the first caption arrives.

Captions can change while the menu is open, since popup() returns at once and the session goes on. The enabled state is taken when the menu opens, but the text is read again when the item is chosen, so the copy includes sentences that arrived in between. If the list has become empty by then, for instance because a new session has begun, the clipboard is left alone instead of being cleared. The menu is a child of the page, not of the table, so that a style sheet set on the table does not reach it. WA_DeleteOnClose disposes of it after each use. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through viewport().

A test can call dataChanged() with "你好", "再见" and "", emit customContextMenuRequested on the table, find the QMenu among the page's children and trigger its action, then compare the clipboard with "你好\n再见". A second case should open the menu on a fresh page and expect the action to be disabled. A third should change the captions between opening the menu and triggering the action, and expect the newer text. How the menu looks under the application's own styling still has to be checked by eye.

@@ -21,8 +21,42 @@
 #include "platform/speech/MLRecognizer.h"
 #include "ui/widgets/MLAppHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The captions as plain text, joined by line breaks. Blank entries are left out: the list ends with
+// the open entry, which is empty between two sentences.
+QString captionText(const QStringList &lines) {
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// Opens the table's context menu at `pos` (viewport coordinates): copies all captions.
+void showCaptionMenu(MLSubtitleTableView *table, QWidget *page, const QPoint &pos) {
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制全部字幕"));
+    copy->setEnabled(!captionText(table->strList()).isEmpty());
+    // The text is read when the item is chosen: captions may arrive while the menu is open.
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = captionText(table->strList());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 const QString &MLTranslationModeView::tipText() {
     static const QString text =
@@ -46,6 +80,10 @@
     // The table's rows are drawn onto the content colour so the text carries the same ink as text
     // drawn on the page.
     m_tableView->setRowBackground(kContentColor);
+    // The table has no selection, so its captions are copied as a whole from a context menu.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCaptionMenu(m_tableView, this, pos); });
 
     m_showTipLabel = new QLabel(tipText(), contentView());
     m_showTipLabel->setAlignment(Qt::AlignCenter);
